The structure picking tests only ever cast rays whose direction has length one. With such rays, a distance in world units and a distance counted in direction lengths are the same number, so a picking routine that confused the two would still pass. Please cover structure picking with directions longer and shorter than one: the distances for bounds and for triangles, scaled, posed and large sub-meshes, and the structure, point and plane that a world cast reports. Existing checks should stay as they are, and the engine itself should not change.

The helper Down builds nearly every ray I care about here, and it fixes the direction at (0, 0, -1). The caller chooses x, y and the starting height, but not the length of the direction. The rays written out by hand near the places I am touching, such as the "from below" one with direction (0, 0, 1), also have length one.

That matters because a distance t has two possible meanings. It can count world units, or it can count direction lengths, so that the hit lies at the origin plus t times the direction. For a unit direction both readings give the same number, and no check on t can tell them apart.

The engine has already settled which meaning it wants. The oriented box test documents its t as being in units of the ray's direction, and StructureIntersectRay can answer from the box or from the triangles through the same output. A caller cannot use that output sensibly unless both answers count in the same unit, so the triangles should follow the box.

A world cast makes this more pressing. It has to decide which structure is nearest, and it probably uses box distances to skip structures before it looks at their triangles. If one distance were normalised and the other not, the cast could choose the wrong structure or report a point that is not on the surface. With unit directions neither mistake would show.

The smallest way to open this up is an optional length at the end of Down's parameters, with a default of 1.0f. Every present call then still builds the same ray as before, and a new case only has to state the length it wants. I considered writing the long rays out as literals, but that repeats the origin and the zero components each time and hides the one value that differs.

A concrete example is the plate with its triangle at z 0 and its box top at z 1. Today Down(0.5f, 0.5f) starts at z 5 with direction (0, 0, -1), so the box is 4 away and the triangle 5 away. With a length of 2 the direction is (0, 0, -2), and the expected values are 2 for the box and 2.5 for the triangle. With a length of 0.5 they are 8 and 10.

Now suppose the triangle code normalised the direction. For length 2 it would still return 5, and stepping 5 times (0, 0, -2) from z 5 lands at z -5, well below the plate. The unit ray gives 5 under either reading and the point at z 0, so the current rays cannot reveal this. The new expectation of 2.5 would fail at once.

I put these distances in a table of their own, with a label per case. Besides the short, unit and long directions there is a length of 16, where both hits come before t reaches 1: 4 / 16 is 0.25 and 5 / 16 is 0.3125. This guards against code that assumes a hit must lie at least one direction length away. One more case starts inside the box at z 0.5, where the box answers 0 and the triangle 0.25 for a length of 2.

The lengths are all powers of two on purpose. Dividing by them is exact in floating point, so the comparisons can stay as strict as the neighbouring EXPECT_FLOAT_EQ checks. A length such as 3 would add rounding without testing anything further. I also keep a miss in the table's test: a long ray at (1.8, 1.8) passes beside the hypotenuse and must not hit the triangle.

Scale needs its own check because it is another factor of two that could slip into t. The scaled plate has its triangle at z 0 and its box top at z 2, so a ray from z 5 with a length of 2 should give 2.5 and 1.5. If the structure's scale were mixed into the distance, these numbers would come out wrong even where the unscaled plate is right.

The large sub-mesh loop and the bent strip reach triangles by other routes. One sub-mesh is large enough to have its vertices read one corner at a time, and the strip's triangle is placed by its pose. Both should give 2.5 for a length of 2 from z 5. For the strip I also repeat the world cast and check that it still names the same structure and puts the point at (0.9, 0.6, 0).

For the cast I want an arrangement where the box and the triangles disagree about the answer. One plate sits at z -2, and another sits in front of it, shifted by -1.3 in x and y, so that a ray at (0.5, 0.5) is at (1.8, 1.8) in its own space. That ray meets the front plate's box but not its triangle. A cast of the bounds should therefore report the front plate at z 1, and a cast with triangles the plate behind at z -2.

That pair of answers must hold for every length, because the direction's length changes t but not where the ray goes. Looping over 0.5, 1, 2 and 16 states this directly, and the expected structure and point are the same on each pass. I compare the point rather than t because the query reports no distance.

The reported plane is the last output to cover. Its normal has unit length and faces the ray, so the direction's length must not leak into the normal or into d. I add a long ray from above, a short one from below, and a long one onto the slope to the existing table. The level cases fall under the exact comparison in that loop as well, so they must match 1 and -2.3f, or -1 and 2.3f, to the last bit. The engine is untouched; what remains is to run the suite, since these expectations come from the documented units and the geometry.

@@ -30,9 +30,10 @@
     return Quat{0.0f, 0.0f, std::sin(angle / 2), std::cos(angle / 2)};
 }
 
-Ray Down(float x, float y, float fromZ = 5.0f)
-{
-    return Ray{{x, y, fromZ}, {0.0f, 0.0f, -1.0f}};
+// Straight down, with a direction of the given length: the unit in which hits are told.
+Ray Down(float x, float y, float fromZ = 5.0f, float length = 1.0f)
+{
+    return Ray{{x, y, fromZ}, {0.0f, 0.0f, -length}};
 }
 
 TEST(OrientedBox, TakesTheTransformsTurnPlaceAndScale)
@@ -120,6 +121,39 @@
     EXPECT_FLOAT_EQ(t, 0.5f);
 }
 
+// A hit at t lies t directions from the origin, for the box and the triangles alike. The lengths
+// are powers of two, which divide exactly.
+TEST_F(StructurePickTest, DistancesAreInUnitsOfTheDirection)
+{
+    const Structure* pPlate = StructureGet(At(Plate("res/plate.structure"), {0, 0, 0}));
+    const struct
+    {
+        const char* label;
+        Ray ray;
+        float boundsT;
+        float triangleT;
+    } kCases[] = {
+        {"a unit direction", Down(0.5f, 0.5f), 4.0f, 5.0f},
+        {"a short direction", Down(0.5f, 0.5f, 5.0f, 0.5f), 8.0f, 10.0f},
+        {"a long direction", Down(0.5f, 0.5f, 5.0f, 2.0f), 2.0f, 2.5f},
+        {"both hits within one direction", Down(0.5f, 0.5f, 5.0f, 16.0f), 0.25f, 0.3125f},
+        {"a long direction from inside the box", Down(0.5f, 0.5f, 0.5f, 2.0f), 0.0f, 0.25f},
+    };
+    float t = -1.0f;
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(StructureIntersectRay(pPlate, c.ray, false, &t));
+        EXPECT_FLOAT_EQ(t, c.boundsT);
+        ASSERT_TRUE(StructureIntersectRay(pPlate, c.ray, true, &t));
+        EXPECT_FLOAT_EQ(t, c.triangleT);
+        ASSERT_TRUE(StructureIntersectRayPolygons(pPlate, c.ray, &t));
+        EXPECT_FLOAT_EQ(t, c.triangleT);
+    }
+    // Beside the hypotenuse a long direction misses as a unit one does.
+    EXPECT_FALSE(StructureIntersectRayPolygons(pPlate, Down(1.8f, 1.8f, 5.0f, 2.0f), &t));
+}
+
 // Vertices are placed once per test for a sub-mesh up to a size, and read one corner at a time
 // beyond it: both give the same hits. Unused vertices lie inside the plate's box.
 TEST_F(StructurePickTest, LargeSubMeshesAreHitAsSmallOnes)
@@ -144,6 +178,8 @@
         ASSERT_TRUE(StructureIntersectRay(pPlate, Down(0.5f, 0.5f), true, &t));
         EXPECT_FLOAT_EQ(t, 5.0f);
         EXPECT_FALSE(StructureIntersectRayPolygons(pPlate, Down(1.8f, 1.8f), &t));
+        ASSERT_TRUE(StructureIntersectRayPolygons(pPlate, Down(0.5f, 0.5f, 5.0f, 2.0f), &t));
+        EXPECT_FLOAT_EQ(t, 2.5f);
     }
 }
 
@@ -158,6 +194,11 @@
     EXPECT_FLOAT_EQ(t, 3.0f);
     EXPECT_FALSE(StructureIntersectRayBounds(pPlate, Down(14.1f, 1.0f), &t));
     EXPECT_FALSE(StructureIntersectRayPolygons(pPlate, Down(13.5f, 3.5f), &t));
+    // The structure's scale stays out of the unit, which is the direction's alone.
+    ASSERT_TRUE(StructureIntersectRay(pPlate, Down(12.5f, 0.5f, 5.0f, 2.0f), true, &t));
+    EXPECT_FLOAT_EQ(t, 2.5f);
+    ASSERT_TRUE(StructureIntersectRayBounds(pPlate, Down(13.9f, 3.9f, 5.0f, 2.0f), &t));
+    EXPECT_FLOAT_EQ(t, 1.5f);
 
     // A half turn about z puts the triangle at x -2..0, y -2..0.
     const Structure* pTurned = StructureGet(At(Plate("res/turned.structure"), {0, 0, 0}, 1, AboutZ(kPi)));
@@ -212,6 +253,28 @@
     EXPECT_EQ(miss.idHit, 0u);
 }
 
+// The direction's length changes neither which structure is nearest nor where it is hit.
+TEST_F(StructurePickTest, TheCastHitsTheSamePointForAnyDirectionLength)
+{
+    XAsset* pPlate = Plate("res/plate.structure");
+    StructureID behind = At(pPlate, {0, 0, -2});
+    // The ray goes through this one's box, beside its triangle.
+    StructureID before = At(pPlate, {-1.3f, -1.3f, 0});
+    for (float length : {0.5f, 1.0f, 2.0f, 16.0f})
+    {
+        SCOPED_TRACE(length);
+        const Ray ray = Down(0.5f, 0.5f, 5.0f, length);
+        StructureRayQuery query;
+        ASSERT_TRUE(StructureRayCast(0, ray, &query));
+        EXPECT_EQ(query.idHit, before);
+        EXPECT_TRUE(TestNear(query.hitPoint, Vec3{0.5f, 0.5f, 1}));
+        query.testPolygons = true;
+        ASSERT_TRUE(StructureRayCast(0, ray, &query));
+        EXPECT_EQ(query.idHit, behind);
+        EXPECT_TRUE(TestNear(query.hitPoint, Vec3{0.5f, 0.5f, -2}));
+    }
+}
+
 // The cast tells the face it hit: the triangle's plane turned to the ray's side, a level one at its
 // height exactly; a cast of the bounds alone tells none.
 TEST_F(StructurePickTest, TheCastGivesTheHitTrianglesPlaneFacingTheRay)
@@ -233,6 +296,10 @@
         {"from above", pPlate, {0, 0, 2.3f}, Down(0.5f, 0.5f), true, {{0, 0, 1}, -2.3f}},
         {"from below", pPlate, {0, 0, 2.3f}, {{0.5f, 0.5f, -5.0f}, {0, 0, 1}}, true, {{0, 0, -1}, 2.3f}},
         {"a slope", pSlope, {0, 0, 0}, Down(1.0f, 0.5f), true, {{-kHalf, 0, kHalf}, 0}},
+        // The normal is a unit one whatever the direction's length.
+        {"from above, long", pPlate, {0, 0, 2.3f}, Down(0.5f, 0.5f, 5.0f, 2.0f), true, {{0, 0, 1}, -2.3f}},
+        {"from below, short", pPlate, {0, 0, 2.3f}, {{0.5f, 0.5f, -5.0f}, {0, 0, 0.5f}}, true, {{0, 0, -1}, 2.3f}},
+        {"a slope, long", pSlope, {0, 0, 0}, Down(1.0f, 0.5f, 5.0f, 2.0f), true, {{-kHalf, 0, kHalf}, 0}},
         {"the bounds alone", pPlate, {0, 0, 2.3f}, Down(0.5f, 0.5f), false, {{0, 0, 0}, 0}},
     };
     for (const auto& c : kCases)
@@ -318,6 +385,13 @@
     query.testPolygons = true;
     ASSERT_TRUE(StructureRayCast(0, Down(0.9f, 0.6f), &query));
     EXPECT_EQ(query.idHit, id);
+    // A long direction meets the posed triangle at the same point, at half the t.
+    const Ray longRay = Down(0.9f, 0.6f, 5.0f, 2.0f);
+    ASSERT_TRUE(StructureIntersectRay(pStrip, longRay, true, &t));
+    EXPECT_FLOAT_EQ(t, 2.5f);
+    ASSERT_TRUE(StructureRayCast(0, longRay, &query));
+    EXPECT_EQ(query.idHit, id);
+    EXPECT_TRUE(TestNear(query.hitPoint, Vec3{0.9f, 0.6f, 0}));
     // Where the bind-pose triangle was: the box, but no triangle.
     EXPECT_TRUE(StructureIntersectRay(pStrip, Down(0.5f, 3.5f), false, &t));
     EXPECT_FALSE(StructureIntersectRay(pStrip, Down(0.5f, 3.5f), true, &t));
